The tests of the progress bar and of the binding for outside libraries leave promised behaviour unchecked. The visible step is tried only on a range that starts at zero and divides evenly, and no test follows a whole run move by move. No test changes the bar's way of painting once it is shown. Nothing checks that an outer gauge comes back after a binding without a gauge, or after a call that throws. In the interval mode, the order of the steps goes unchecked. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The bar makes two promises to a long run: it moves only by a two-hundredth of its range, and it always reaches its ends. The present table tries both on a single range, 0 to 20000, where the step is exactly 100. That range hides two kinds of mistake. Its minimum is zero, so code that mixed up a position with a distance from the minimum would look right. Its length is also a multiple of the step, so the end always falls on a step.

The end deserves a closer look. In the present table the position before 20000 is 150, which leaves the bar at 100. The jump to 20000 is therefore far larger than a step, and a bar that had no special treatment for its ends would still make it. The promise only means something when the end is less than one step away from the value shown, and none of the present positions creates that situation.

A range of 0 to 20050 creates it. The step is still 100 in whole numbers. Position 20000 shows 20000, position 20030 stays at 20000 because 30 is less than a step, and position 20050 must show 20050 although it is only 50 further on. A bar that applied the step rule to its end as well would stay at 20000: the present table accepts such a bar, and the new row rejects it.

For a minimum above zero I take 1000 to 21000, whose length is again 20000. Position 1050 shows 1000, 1200 shows 1200 and 1250 still shows 1200. Position 30000 is held at 21000 and 500 is held at 1000. I choose 1200 instead of the exact boundary 1100, because the exact boundary is already pinned by 99 and 100 in the first row. This row is about the minimum.

I turn the table into a list of ranges, each with its own positions, instead of copying the loop twice. The first row keeps its seven positions and their expected values unchanged, and the check that the bar starts at its minimum now runs for each range. The failure text gains the two bounds of the range, since a position alone would no longer identify the row.

A table of positions still says nothing about a whole run. The inner positions of the present table are 50, 99, 100 and 150, all within the first two steps, so a bar that drifted or skipped a step later on would pass. The purpose of the step is to limit how often the bar moves, and the direct way to observe that is `valueChanged`. I feed every position from 1 to 20000 and expect exactly the values 100, 200 and so on up to 20000, which is 200 moves. Comparing the full list is stronger than comparing its length, because it also pins where each move happens. I connect the recorder after `DefineFaixa`, so that the move to the start of the range is not part of the list. The bar is never shown in this test, so the 20000 calls paint nothing and the cost is small.

The paint test sets the way of painting before the window is shown and keeps it to the end. `DefinePinturaAdiada` is an ordinary setter that only stores a flag, so a window may reasonably call it around a batch of short calls. A bar that kept acting on the earlier setting would pass today. After the present checks I therefore reverse the setting on the same shown bar and move it to 60 and then to 90.

The expected counts follow from the two modes. When the new mode is the deferred one, both moves must leave the paint count untouched, and the next `processEvents` must bring exactly one paint for the two of them. When the new mode is the immediate one, the two moves must give at least two paints before any events pass, and the pass itself must add none. I keep the lower bound instead of an exact number in the immediate case, because the test has no reason to forbid an additional repaint. The readiness flag is checked again at the end, so it also covers the moves made after the switch.

In the binding test, the binding without a gauge is declared in the same block as the outer one and ends at the same bracket. The test shows that 70 does not reach the outer gauge, but it cannot show that the outer gauge comes back afterwards, since by then the outer binding is gone too. I give the binding without a gauge its own block and send 80 after it. The outer list then becomes 0, 5, 7, 100, 0, 60, 80. A binding that restored nothing after a null gauge would lose the 80, while the present test would not notice.

The opening comment says that a call's binding never outlives it. The case where this matters most is a call that ends by an exception, because code placed after the call does not run then. The binding is a local object, so its destructor should probably undo it during unwinding as it does on a normal return, but the promise deserves its own test. If the binding survived, a later callback could reach a gauge whose window is already closed.

I test this with a lambda that binds the inner gauge, reports 30 and throws `std::runtime_error`. It is called once inside an outer binding and once outside any. The outer gauge must see 10 before the failed call and 20 after it, which shows that it came back. After the second failed call, 50 must reach nobody. The inner gauge sees 30 twice, once for each call. I keep neighbouring steps different on purpose, so that the outcome does not depend on whether the memory of the last step belongs to the binding or is shared.

For the interval mode the comment says that the gauge takes the first step and the end only, but the checks must allow more than two steps, because a loaded machine can let the interval lapse during the loop. An exact count would make the test depend on timing. What holds at any speed is order: the steps are reported from 1 to 100, so whatever gets through must not go back. I add a check with `std::is_sorted` and say in the comment why intermediate steps may appear.

Two standard headers come along with this, `<algorithm>` for `std::is_sorted` and `<stdexcept>` for `std::runtime_error`. The opening comment and the comment of the paint test are extended so that they describe what is now checked. No production code changes, and the present checks keep their expected values, except that the outer list grows by the one step that the test now sends.

I leave out a check of what the gauge holds after an interval call that stops before 100. The checks here only establish what happens when the last step is 100, so any expected value would be a guess about the binding and not a promise it makes. The new cases should stay with what the bar and the binding already state about themselves.

@@ -1,5 +1,6 @@
 // The gauge of long runs and the binding through which the outside libraries' plain callback
-// reaches it: what reaches the gauge, and that a call's binding never outlives it.
+// reaches it: what reaches the gauge, how often it moves, and that a call's binding never outlives
+// it, not even when the call ends by an exception.
 
 #include "BarraProgresso.h"
 #include "AplicacaoTeste.h"
@@ -12,22 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 TEST(BarraProgresso, PassoVisivelEExtremos) {
     AplicacaoTeste();
     TBarraProgresso Barra;
-    // A run of many lines moves the bar by a two-hundredth of its range, and always to its ends.
-    Barra.DefineFaixa(0, 20000);
-    EXPECT_EQ(Barra.value(), 0);
     struct Caso {
         int Posicao;
         int Mostrada;
     };
-    const Caso Casos[] = {{50, 0}, {99, 0}, {100, 100}, {150, 100}, {20000, 20000}, {25000, 20000}, {-5, 0}};
-    for (const Caso& c : Casos) {
-        Barra.DefinePosicao(c.Posicao);
-        EXPECT_EQ(Barra.value(), c.Mostrada) << c.Posicao;
+    struct Corrida {
+        int Minimo;
+        int Maximo;
+        std::vector<Caso> Casos;
+    };
+    // A run of many lines moves the bar by a two-hundredth of its range, and always to its ends.
+    const Corrida Corridas[] = {
+        {0, 20000, {{50, 0}, {99, 0}, {100, 100}, {150, 100}, {20000, 20000}, {25000, 20000}, {-5, 0}}},
+        // A range that starts above zero.
+        {1000, 21000, {{1050, 1000}, {1200, 1200}, {1250, 1200}, {30000, 21000}, {500, 1000}}},
+        // An end less than a step away from the value shown.
+        {0, 20050, {{20000, 20000}, {20030, 20000}, {20050, 20050}}},
+    };
+    for (const Corrida& r : Corridas) {
+        Barra.DefineFaixa(r.Minimo, r.Maximo);
+        EXPECT_EQ(Barra.value(), r.Minimo);
+        for (const Caso& c : r.Casos) {
+            Barra.DefinePosicao(c.Posicao);
+            EXPECT_EQ(Barra.value(), c.Mostrada) << r.Minimo << ".." << r.Maximo << ": " << c.Posicao;
+        }
     }
     // A small range moves at every step; a new range starts the bar again.
     Barra.DefineFaixa(0, 100);
@@ -41,6 +57,21 @@
     EXPECT_EQ(Barra.value(), 3);
 }
 
+// A run that informs every one of its lines moves the bar two hundred times, a step at a time.
+TEST(BarraProgresso, MovimentosDeUmaCorridaInteira) {
+    AplicacaoTeste();
+    std::vector<int> Movimentos, Esperados;
+    TBarraProgresso Barra;
+    Barra.DefineFaixa(0, 20000);
+    QObject::connect(&Barra, &QProgressBar::valueChanged, &Barra,
+                     [&](int v) { Movimentos.push_back(v); });
+    for (int p = 1; p <= 20000; ++p)
+        Barra.DefinePosicao(p);
+    for (int p = 100; p <= 20000; p += 100)
+        Esperados.push_back(p);
+    EXPECT_EQ(Movimentos, Esperados);
+}
+
 namespace {
 
 // The paint events a widget receives.
@@ -60,7 +91,7 @@
 
 // A bar shown on the screen repaints at once when it moves; with a deferred paint it is painted by
 // the window's next pass of events, while whoever follows its value sees each move with the bar
-// ready to paint it.
+// ready to paint it. The way of painting can change while the bar is shown.
 TEST(BarraProgresso, PinturaAdiadaNaProximaPassagem) {
     AplicacaoTeste();
     for (const bool Adiada : {false, true}) {
@@ -92,6 +123,20 @@
         const int AntesDaPassagem = Conta.Pinturas;
         QCoreApplication::processEvents();
         EXPECT_EQ(Conta.Pinturas - AntesDaPassagem, Adiada ? 1 : 0);
+        // The next moves follow the new way; two deferred moves take a single paint.
+        const bool Trocada = !Adiada;
+        Barra->DefinePinturaAdiada(Trocada);
+        const int AntesDaTroca = Conta.Pinturas;
+        Barra->DefinePosicao(60);
+        Barra->DefinePosicao(90);
+        if (Trocada)
+            EXPECT_EQ(Conta.Pinturas, AntesDaTroca);
+        else
+            EXPECT_GE(Conta.Pinturas - AntesDaTroca, 2);
+        const int AntesDaUltima = Conta.Pinturas;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Conta.Pinturas - AntesDaUltima, Trocada ? 1 : 0);
+        EXPECT_TRUE(SempreProntaParaPintar) << Adiada;
     }
 }
 
@@ -112,17 +157,44 @@
             TProgressoExterno::Informa(40);
         }
         TProgressoExterno::Informa(60);
-        // A binding without a gauge still lets the callback run.
-        const TProgressoExterno SemGauge(nullptr);
-        TProgressoExterno::Informa(70);
+        {
+            // A binding without a gauge still lets the callback run, and gives the outer one back too.
+            const TProgressoExterno SemGauge(nullptr);
+            TProgressoExterno::Informa(70);
+        }
+        TProgressoExterno::Informa(80);
     }
     TProgressoExterno::Informa(90);
-    EXPECT_EQ(Externo, (std::vector<int>{0, 5, 7, 100, 0, 60}));
+    EXPECT_EQ(Externo, (std::vector<int>{0, 5, 7, 100, 0, 60, 80}));
     EXPECT_EQ(Interno, (std::vector<int>{40}));
 }
 
+// A call that ends by an exception ends its binding as well, inside another's binding or alone.
+TEST(ProgressoExterno, VinculoTerminaComAExcecao) {
+    AplicacaoTeste();
+    std::vector<int> Externo, Interno;
+    TGaugeFuncao GaugeExterno([&](int p, int) { Externo.push_back(p); });
+    TGaugeFuncao GaugeInterno([&](int p, int) { Interno.push_back(p); });
+    const auto ChamadaQueFalha = [&] {
+        const TProgressoExterno Dentro(&GaugeInterno);
+        TProgressoExterno::Informa(30);
+        throw std::runtime_error("falha");
+    };
+    {
+        const TProgressoExterno Vinculo(&GaugeExterno);
+        TProgressoExterno::Informa(10);
+        EXPECT_THROW(ChamadaQueFalha(), std::runtime_error);
+        TProgressoExterno::Informa(20);
+    }
+    EXPECT_THROW(ChamadaQueFalha(), std::runtime_error);
+    TProgressoExterno::Informa(50);
+    EXPECT_EQ(Externo, (std::vector<int>{10, 20}));
+    EXPECT_EQ(Interno, (std::vector<int>{30, 30}));
+}
+
 // Many calls within one interval: the gauge takes its first step and its end only, and the events
-// waiting (here a timer) get through during the call.
+// waiting (here a timer) get through during the call. On a loaded machine the interval may lapse and
+// let steps between the two through; they still come in order.
 TEST(ProgressoExterno, PorIntervaloPassaAsPontasEOsEventos) {
     AplicacaoTeste();
     std::vector<int> Passos;
@@ -137,5 +209,6 @@
     ASSERT_GE(Passos.size(), 2u);
     EXPECT_EQ(Passos.front(), 1);
     EXPECT_EQ(Passos.back(), 100);
+    EXPECT_TRUE(std::is_sorted(Passos.begin(), Passos.end()));
     EXPECT_TRUE(Disparou);
 }
